The shortcut tests check modifier combinations unevenly. MakeShortCut is tried with no modifier, with each single one and with all three, but with no pair, and a key above a byte is tried only with all three. Text that FormatShortCut writes in the wrong prefix order can still parse back, so a round trip does not notice it.

Please make the tests cover all eight modifier sets for ParseShiftState, MakeShortCut, FormatShortCut, and kana and keypad text. Standard text should accept its prefixes in any order. Menus and the settings file both depend on this mapping.

A shortcut code holds the key in its low byte and three independent modifier bits above it, so there are exactly eight modifier sets. That is small enough to test completely. The MakeShortCut test stops short of that: it tries 0x41 with nothing, with Shift, with Ctrl and with Alt, then 0xFF and 0x100 with all three. No call passes exactly two modifiers.

The round-trip test does visit all eight sets, but it spells them as a bare list of integers, from 0x0000 to 0xE000. Those integers say nothing about which flags or which prefix text belong to them. No other test can take its expectation from that list, so each one needs its own hand-picked rows, and combinations are easily left out.

The weakness matters most for formatting. ParseStandardShortCut is documented to accept its prefixes in any order and any case. FormatShortCut is documented to write Shift, Ctrl, Alt in that order. A round trip through a parser that ignores order therefore cannot prove the order of the text that goes in.

Take 0xC041, which is Ctrl and Alt with A. The correct text is "Ctrl+Alt+A". If FormatShortCut wrote "Alt+Ctrl+A" instead, the parser would still return 0xC041, and a check of the parsed code alone would pass. With the whole text compared against the expected prefix plus the key name, "Alt+Ctrl+A" fails at once, and the failure output shows the code in hexadecimal.

My approach is one table, modifierSets, where each row states a set in three forms: the TShiftState flags, the bits as an int, and the prefix text in menu order. The parsers and MakeShortCut need the flags or the bits, and the formatter needs the bits and the text. A row such as 0xA000 with "Shift+Alt+" is easy to check by eye, and the same row then serves each sweep.

I could compute the bits and the prefix from the flags with a small helper. I prefer literal rows, because such a helper would repeat the logic that MakeShortCut and FormatShortCut probably contain, and a mistake in the shared idea would then agree with itself. Eight written rows are independent of the code under test and short enough to keep.

For ParseShiftState, the sweep passes each prefix in lower case and expects the row's flags. It also passes the capitalised text and expects an empty TShiftState. The header documents a case-sensitive search, so "shift+ctrl+" gives Shift and Ctrl while "Shift+Ctrl+" gives nothing. The empty row is harmless, since both calls then expect no flag.

ParseShortCutText treats case differently: on the kana and keypad paths the words count in any case. I run each prefix as written and in lower case before both kana names, and also behind 無変換, because the words may stand anywhere. For the Ctrl and Alt row, "Ctrl+Alt+無変換" and "無変換ctrl+alt+" both give 0xC01D.

The keypad rule reads the last character as the digit, so a prefix cannot follow it: "Num5Shift+" would end in a plus sign and raise EConvertError. Words between "num" and the digit are fine, however, and "numShift+5" gives 0x2065. The sweep therefore tries each digit from 0 to 9 with the prefix in front of "Num" and with the prefix between "num" and the digit, and never behind the digit.

The MakeShortCut body becomes a loop over the table with keys 0x41, 0xFF and 0x100. Each of the six existing checks is still made, because the empty, single and full sets are all rows. What is new is the pairs, for example 0x41 with Shift and Alt giving 0xA041, and the limit on both sides for each set. Today 0x100 is tried only with all three modifiers, so a version that returned 0x0100 when no modifier is set would go unnoticed.

Prefix order in ParseStandardShortCut needs more than the eight rows, since the rows hold only the menu order. I draw three prefixes in a row from five choices: the empty text, "Shift+", "Ctrl+", "^" and "Alt+". That makes 125 texts before "F12" and covers each order, repeats up to three, and "^" mixed with "Ctrl+". The expected code is 0x007B combined with the bits of the three choices by bitwise or.

Bitwise or is the right combination here because a repeated prefix must set its bit only once. "Ctrl+^F12" has to be 0x407B, whereas adding the bits would give 0x807B and turn Ctrl into Alt. I considered std::next_permutation over three words, but it would miss the repeats and the caret, and it would need sorted input to reach each order. Three plain loops are longer but easy to follow.

The formatting sweep goes through keys 0 to 0xFF under each set. When KeyName gives a name, the expected text is the prefix followed by that name. When it gives an empty text, the expected result is empty as well, so a key without a name must not leave a bare row of prefixes under any set. I take the name from KeyName on purpose: this test is about how the text is joined, while the names themselves deserve their own literal checks.

The round-trip loop then takes its modifiers from the same table, so the separate list of integers goes away. It visits the same eight bit patterns in the same order. Nothing outside the tests has to change, because each expectation follows from the documented rules of these functions. I keep the new values as int until a TShortCut is really needed, which matches how the existing checks compare codes with plain hexadecimal literals.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// One set of modifiers in its three forms: the flags, the bits of a code, and the prefix text in
+// the order FormatShortCut writes it.
+struct ModifierSet {
+    TShiftState shift;
+    int bits;
+    std::u16string_view prefix;
+};
+
+// All eight sets, so that a sweep over the table leaves no combination out.
+constexpr ModifierSet modifierSets[] = {
+    { {}, 0x0000, u"" },
+    { { .ssShift = true }, 0x2000, u"Shift+" },
+    { { .ssCtrl = true }, 0x4000, u"Ctrl+" },
+    { { .ssAlt = true }, 0x8000, u"Alt+" },
+    { { .ssShift = true, .ssCtrl = true }, 0x6000, u"Shift+Ctrl+" },
+    { { .ssShift = true, .ssAlt = true }, 0xA000, u"Shift+Alt+" },
+    { { .ssAlt = true, .ssCtrl = true }, 0xC000, u"Ctrl+Alt+" },
+    { { .ssShift = true, .ssAlt = true, .ssCtrl = true }, 0xE000, u"Shift+Ctrl+Alt+" },
+};
+
 // The words are found as plain substrings in lower case, so "xaltx" holds Alt and "Shift" holds
 // nothing. The caret is no modifier here, unlike in ParseStandardShortCut.
 TEST(ParseShiftState, CaseSensitiveWordsAnywhere)
@@ -36,6 +56,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseShiftState(c.text), c.shift) << ToUtf8(c.text);
+}
+
+// The words in lower case give every set, while the capitalised text of a menu gives none.
+TEST(ParseShiftState, EveryModifierSetInLowerCaseOnly)
+{
+    for (const auto& set : modifierSets) {
+        SCOPED_TRACE(ToUtf8(set.prefix));
+        EXPECT_EQ(ParseShiftState(AsciiLowerCase(set.prefix)), set.shift);
+        EXPECT_EQ(ParseShiftState(set.prefix), TShiftState {});
+    }
 }
 
 TEST(ParseShortCutText, KanaKeysKeypadDigitsAndStandardText)
@@ -105,17 +135,36 @@
     }
 }
 
+// The modifier words count anywhere in kana text, so the prefixes also work behind the name. A
+// keypad digit has to stay last, but the words may stand between "num" and the digit.
+TEST(ParseShortCutText, KanaKeysAndKeypadDigitsUnderEveryModifierSet)
+{
+    for (const auto& set : modifierSets) {
+        const std::u16string prefix(set.prefix);
+        SCOPED_TRACE(ToUtf8(prefix));
+        for (const auto& text : { prefix, AsciiLowerCase(prefix) }) {
+            EXPECT_EQ(ParseShortCutText(text + u"変換"), 0x001C | set.bits);
+            EXPECT_EQ(ParseShortCutText(text + u"無変換"), 0x001D | set.bits);
+            EXPECT_EQ(ParseShortCutText(u"無変換" + text), 0x001D | set.bits);
+            for (int i = 0; i <= 9; ++i) {
+                const int keypad = (0x0060 + i) | set.bits;
+                EXPECT_EQ(ParseShortCutText(text + u"Num" + IntToStr(i)), keypad);
+                EXPECT_EQ(ParseShortCutText(u"num" + text + IntToStr(i)), keypad);
+            }
+        }
+    }
+}
+
 // A key above 0xFF gives 0 and drops the modifiers too, since its high bits would otherwise run
 // into the modifier half of the code.
 TEST(MakeShortCut, ModifierBitsAndKeysAboveAByte)
 {
-    const TShiftState all { .ssShift = true, .ssAlt = true, .ssCtrl = true };
-    EXPECT_EQ(MakeShortCut(0x41, {}), 0x0041);
-    EXPECT_EQ(MakeShortCut(0x41, { .ssShift = true }), 0x2041);
-    EXPECT_EQ(MakeShortCut(0x41, { .ssCtrl = true }), 0x4041);
-    EXPECT_EQ(MakeShortCut(0x41, { .ssAlt = true }), 0x8041);
-    EXPECT_EQ(MakeShortCut(0xFF, all), 0xE0FF);
-    EXPECT_EQ(MakeShortCut(0x100, all), 0);
+    for (const auto& set : modifierSets) {
+        SCOPED_TRACE(ToUtf8(set.prefix));
+        EXPECT_EQ(MakeShortCut(0x41, set.shift), 0x0041 | set.bits);
+        EXPECT_EQ(MakeShortCut(0xFF, set.shift), 0x00FF | set.bits);
+        EXPECT_EQ(MakeShortCut(0x100, set.shift), 0);
+    }
 }
 
 TEST(ParseStandardShortCut, PrefixesAndNames)
@@ -144,6 +193,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseStandardShortCut(c.text), c.value) << ToUtf8(c.text);
+}
+
+// Three prefixes in a row, each drawn from all of them and the empty text, cover every order,
+// repeats, and "^" mixed with "Ctrl+".
+TEST(ParseStandardShortCut, PrefixesInAnyOrder)
+{
+    const std::pair<std::u16string_view, int> prefixes[] = {
+        { u"", 0x0000 },
+        { u"Shift+", 0x2000 },
+        { u"Ctrl+", 0x4000 },
+        { u"^", 0x4000 },
+        { u"Alt+", 0x8000 },
+    };
+    for (const auto& [first, firstBits] : prefixes) {
+        for (const auto& [second, secondBits] : prefixes) {
+            for (const auto& [third, thirdBits] : prefixes) {
+                std::u16string text(first);
+                text.append(second).append(third).append(u"F12");
+                const int expected = 0x007B | firstBits | secondBits | thirdBits;
+                EXPECT_EQ(ParseStandardShortCut(text), expected) << ToUtf8(text);
+            }
+        }
+    }
 }
 
 TEST(KeyName, FixedRows)
@@ -208,6 +280,21 @@
         EXPECT_EQ(FormatShortCut(value), text) << std::hex << value;
 }
 
+// The parser takes prefixes in any order, so parsing a text back cannot show that they were
+// written in the right one. Here the whole text is compared, and a key without a name has to give
+// an empty text under every set.
+TEST(FormatShortCut, PrefixesThenKeyNameForEveryKey)
+{
+    for (int key = 0; key <= 0xFF; ++key) {
+        const std::u16string name = KeyName(static_cast<std::uint8_t>(key));
+        for (const auto& set : modifierSets) {
+            const int value = key | set.bits;
+            const std::u16string text = name.empty() ? name : std::u16string(set.prefix) + name;
+            EXPECT_EQ(FormatShortCut(static_cast<TShortCut>(value)), text) << std::hex << value;
+        }
+    }
+}
+
 // Every name shown in a menu can be typed back into the settings file: no name contains "num",
 // no two codes share one, none is swallowed as a modifier prefix. The keypad digits are the one
 // exception: their text is the bare digit, which the settings file reads as the main-row key.
@@ -224,8 +311,8 @@
         ++named;
         EXPECT_GE(key, 0x08) << "a name below 0x08 can never be parsed";
         const bool keypadDigit = key >= 0x60 && key <= 0x69;
-        for (const int modifiers : { 0x0000, 0x2000, 0x4000, 0x8000, 0x6000, 0xA000, 0xC000, 0xE000 }) {
-            const auto value = static_cast<TShortCut>(key | modifiers);
+        for (const auto& set : modifierSets) {
+            const auto value = static_cast<TShortCut>(key | set.bits);
             // Moves a keypad digit to the main row, as in 0x4065 - 0x30 = 0x4035. The low byte is
             // at least 0x60, so the subtraction never borrows from the modifier bits.
             const auto expected = static_cast<TShortCut>(keypadDigit ? value - 0x30 : value);
